In predmets.xml, every item looks up its panel text and its level hint in the two sections given by the Predmets element. Items from a separate chapter therefore cannot keep their texts in a section of their own, although hog_predmets.xml already lets an element name its section with KeyText.

Let an item name its sections with Key_Text and Key_Text_Hint. Let a group element hold items, or further groups, and give them defaults through Def_Key_Text and Def_Key_Text_Hint. The nearest non-empty value should win. Files that use none of this must load as before, and so must hog_predmets.xml.

LoadPredmets reads Def_Key_Text and Def_Key_Text_Hint once from the Predmets element and keeps them in two locals, section and hintSection. Those locals go into KeyFrom for the TextPanel of find items, the TextPanel of push items and the TextLevelHint of push items. No element below Predmets has any influence on them, so the whole item list shares one section for panel texts and one for hints.

That is a real limit on how the texts can be organised. The text manager stores texts by section and key, and a text loaded later under the same section and key replaces the earlier one. If two chapters both want an item text with the key rope, the data author has to invent a second key, because the section cannot differ. LoadHogPredmets has already solved this for its own file: an element's KeyText wins over the root's DefKeyValue, and an empty or missing KeyText falls back to it.

The smallest step is to give the item reader the same rule per item. I call the attributes Key_Text and Key_Text_Hint, because they are the item's own form of Def_Key_Text and Def_Key_Text_Hint. That alone would work, but a chapter with thirty items would then repeat the same section thirty times. A group element that carries the two Def_ attributes for the items inside it removes the repetition, and it uses attribute names the authors already know from Predmets.

Take a Predmets element with Def_Key_Text="items" that contains a push element with Name="map", TextPanel="map" and Key_Text="bonus_items". Today Key_Text is not read, so mTextKey becomes section items with name map, and the lookup goes to the wrong place. With the new rule SectionFrom returns bonus_items, so mTextKey holds bonus_items and map, and the panel text comes from there.

The second example is a group without a Name, with Def_Key_Text="bonus_items", around a push element called rope whose TextPanel is rope. The present loop visits only the direct children of Predmets and skips any child without a Name, so the group is passed over and rope is never seen. With the change rope is read like any other item, and its key is bonus_items and rope. If that group gives no Def_Key_Text_Hint, the hint section of rope is still the one from Predmets.

I considered two ways to reach the items inside groups. One is to move the loop body into a function that calls itself for a group. That body handles each kind of item and uses continue to drop an element, so splitting it would disturb a lot of code for a feature that only concerns sections. The other is to walk the tree first and collect the item elements together with their resolved sections. I take the second way: CollectItems fills a vector, and the loop goes over that vector with e bound to the element, so the code that handles each kind of item can stay as it is apart from the three KeyFrom calls.

The order of the items matters, because the catalogues are maps filled by name and a repeated name probably keeps its first record. CollectItems therefore appends in document order and descends into a group at the point where the group stands. A file without groups gives exactly the sequence that FirstChild and NextSibling give today. An element without a Name is still collected, and the existing check at the top of the loop body still skips it.

Three levels can supply a section, and one function decides between an element and what encloses it. SectionFrom reads the attribute and returns the enclosing section when the attribute is missing or empty. DefaultSections applies it to Predmets and to each group, and CollectItems applies it to each item. Predmets itself starts from two empty sections, so a file that gives no Def_Key_Text still ends up with an empty section, as it does now.

Treating an empty value as absent is deliberate. It matches what the hog reader does with KeyText="", and it means that an author cannot reset a section to nothing inside a group, which would hardly be useful since a text needs a section to be found. The panel and hint sections are resolved independently, so a group may change one of them and inherit the other.

Naming a section does not by itself give an item a text. KeyFrom fills section and name together only when the text attribute is present. An item with Key_Text but no TextPanel keeps an empty mTextKey, and the IsEmpty test after the KeyFrom call still prevents a lookup. The section that was used is stored in the record's key, so any code that looks the texts up again after a language change should follow it without knowing about groups; ReLoadTexts probably works that way, and that is worth checking.

CollectItems is recursive, so I looked at how deep a file can drive it. LoadDocument refuses documents whose elements nest deeper than kMaxDepth, which is 256, before the parser sees them, and each call of CollectItems goes one element deeper. The recursion is therefore bounded by the loader and needs no limit of its own. The vector holds pointers into the TiXmlDocument, which is a local of LoadPredmets and lives until the function returns.

Existing files could be affected in only two ways. An element already named group would now be opened, and a Key_Text or Key_Text_Hint attribute that was ignored until now would take effect. Both would be unusual in a file whose reader gives them no meaning, but a quick search of the shipped predmets.xml should confirm that neither occurs. The start-up call and the tests that expect LoadPredmets to return 1 for that file rely on the same signature and result, and neither changes.

In LoadHogPredmets I replace the local fallback with a call to SectionFrom, since it is the same rule and one definition is enough. With DefKeyValue="hog" and no KeyText the key's section is hog before and after, and with KeyText="cellar" it is cellar before and after. I leave groups out of that reader, because its elements can already name their own section. I also describe the precedence at the top of the file with a short XML example, since data authors have no other place to learn it.

A test should load a small file with one push item directly under Predmets, one inside a group that gives only Def_Key_Text, one in that group with its own Key_Text, and one in a nested group that gives only Def_Key_Text_Hint. It should compare mTextKey.KeyText and mHintKey.KeyText for each item through FindPushPredmet. A find item inside a group is worth including because it has a separate KeyFrom call, and so is a group with an empty Def_Key_Text, which must inherit the outer section.

@@ -1,5 +1,16 @@
 // The item catalogues' readers: "predmets.xml" (push, free, find and replace items with their models and
 // texts) and "hog_predmets.xml" (the display names of the hidden-object items).
+//
+// An item of "predmets.xml" has its texts in the section named nearest to it: by its own Key_Text (panel
+// text) or Key_Text_Hint (level hint), else by the Def_Key_Text or Def_Key_Text_Hint of the groups around
+// it, the innermost first, else by those of the Predmets element. An empty value counts as none.
+//   <Predmets Def_Key_Text="items" Def_Key_Text_Hint="hints">
+//     <push Name="lamp" TextPanel="lamp"/>                        (section "items")
+//     <group Def_Key_Text="bonus_items">
+//       <push Name="rope" TextPanel="rope"/>                      (section "bonus_items")
+//       <push Name="map" TextPanel="map" Key_Text="items"/>       (section "items")
+//     </group>
+//   </Predmets>
 #include <tinyxml.h>
 
 #include "LoadProgress.h"
@@ -39,6 +50,50 @@
   return key;
 }
 
+// The text section an element names in `attribute`; an element that names none, or an empty one, takes
+// the section of what encloses it.
+std::wstring SectionFrom(const TiXmlElement* e, const wchar_t* attribute, const std::wstring& outer) {
+  std::wstring section = qivxml::AttributeText(e, attribute);
+  return section.empty() ? outer : section;
+}
+
+// The sections of an item's two texts.
+struct STextSections {
+  std::wstring mPanel;  // for TextPanel
+  std::wstring mHint;   // for TextLevelHint
+};
+
+// The sections that a Predmets or group element gives to what it holds.
+STextSections DefaultSections(const TiXmlElement* e, const STextSections& outer) {
+  STextSections sections;
+  sections.mPanel = SectionFrom(e, L"Def_Key_Text", outer.mPanel);
+  sections.mHint = SectionFrom(e, L"Def_Key_Text_Hint", outer.mHint);
+  return sections;
+}
+
+// One item element with the sections found for it. The element belongs to the document.
+struct SItemElement {
+  const TiXmlElement* mElement = nullptr;
+  STextSections mSections;
+};
+
+// Appends the item elements of a Predmets or group element in document order; a group inside it is
+// replaced by its own items. LoadDocument limits the nesting, and with it the depth of the calls.
+void CollectItems(const TiXmlElement* parent, const STextSections& outer, std::vector<SItemElement>& elements) {
+  const STextSections defaults = DefaultSections(parent, outer);
+  for (const TiXmlElement* e = qivxml::FirstChild(parent); e; e = qivxml::NextSibling(e)) {
+    if (qivxml::NameIs(e, L"group")) {
+      CollectItems(e, defaults, elements);
+      continue;
+    }
+    SItemElement element;
+    element.mElement = e;
+    element.mSections.mPanel = SectionFrom(e, L"Key_Text", defaults.mPanel);
+    element.mSections.mHint = SectionFrom(e, L"Key_Text_Hint", defaults.mHint);
+    elements.push_back(std::move(element));
+  }
+}
+
 // A negative result from Load counts as failure: the mesh made here is destroyed with its
 // unique_ptr and the caller gets null.
 std::unique_ptr<qivcore::CMesh> LoadNamed(const std::wstring& file, const std::wstring& name) {
@@ -77,9 +132,12 @@
   const TiXmlElement* panel = qivxml::FirstChild(&doc, L"Panel");
   const TiXmlElement* predmets = panel ? qivxml::FirstChild(panel, L"Predmets") : nullptr;
   if (!predmets) return 1;
-  const std::wstring section = qivxml::AttributeText(predmets, L"Def_Key_Text");
-  const std::wstring hintSection = qivxml::AttributeText(predmets, L"Def_Key_Text_Hint");
-  for (const TiXmlElement* e = qivxml::FirstChild(predmets); e; e = qivxml::NextSibling(e)) {
+  // Groups matter only for the sections, so they are resolved first and the loop sees a flat list.
+  std::vector<SItemElement> elements;
+  CollectItems(predmets, STextSections(), elements);
+  for (const SItemElement& element : elements) {
+    const TiXmlElement* e = element.mElement;
+    const STextSections& sections = element.mSections;
     std::wstring name;
     if (!qivxml::GetAttribute(e, L"Name", name)) continue;
     const bool isReplace = qivxml::NameIs(e, L"replace");
@@ -97,7 +155,7 @@
     if (qivxml::NameIs(e, L"find")) {
       // Each element gets a record of its own: no model of the item before it is kept.
       SFindPredmetInfo item;
-      item.mTextKey = KeyFrom(e, L"TextPanel", section, present);
+      item.mTextKey = KeyFrom(e, L"TextPanel", sections.mPanel, present);
       if (!item.mTextKey.IsEmpty()) item.mText = PanelText(item.mTextKey);
       // The number of models in the file decides the item's shape: none leaves text alone, one is
       // a model to find mCount times, and more are a whole model plus pieces.
@@ -160,9 +218,9 @@
         }
       }
       if (!skip) {
-        item.mTextKey = KeyFrom(e, L"TextPanel", section, present);
+        item.mTextKey = KeyFrom(e, L"TextPanel", sections.mPanel, present);
         if (!item.mTextKey.IsEmpty()) item.mText = PanelText(item.mTextKey);
-        item.mHintKey = KeyFrom(e, L"TextLevelHint", hintSection, present);
+        item.mHintKey = KeyFrom(e, L"TextLevelHint", sections.mHint, present);
         if (present) {
           item.mHintText = LookUp(item.mHintKey);
           const std::wstring& hintKey = item.mHintKey.NameText;
@@ -206,10 +264,9 @@
     std::wstring name, nameText;
     if (!qivxml::GetAttribute(e, L"Name", name) || !qivxml::GetAttribute(e, L"NameText", nameText)) continue;
     SHogPredmetInfo item;
-    std::wstring section = qivxml::AttributeText(e, L"KeyText");
     // The element's own KeyText wins over the root's DefKeyValue, which serves the elements that
     // give none.
-    item.mKey.KeyText = section.empty() ? defSection : section;
+    item.mKey.KeyText = SectionFrom(e, L"KeyText", defSection);
     item.mKey.NameText = nameText;
     // A text that is not found leaves mText empty, and the item is stored all the same.
     item.mText = LookUp(item.mKey);
